The test for choosing an item in the preset box always starts from item 2. So the loop never covers re-choosing or dismissing while item 1000 is current, or choosing with nothing selected. Cover those starting points, and a normal change without a same-item handler, so regressions there get caught.

The loop resets the box to item 2 before every row, so the three rows cover only three transitions: 2 chosen again, a dismissal from 2, and 2 to 1000. The preset box reports a repeated choice so that its owner can load the current preset again, and that matters just as much when 1000 is current. A box that reported the repeat only for item 2 would still pass the loop.

I make the starting selection part of each row instead of writing a second test. The expectations have the same shape whatever the start is, and one table keeps the transitions easy to compare. For example, choosing 1000 in the loop today always means starting from 2 and expecting one change to 1000. With the start in the row, choosing 1000 from 1000 expects one same-item report, no change and 1000 still selected. Choosing 2 from 1000 expects a single change to 2. With nothing selected, which is a start of 0, choosing 1 must count as an ordinary change to 1 and not as a repeat.

The chosen id alone no longer identifies a row, because 1000, 2 and 0 each appear twice. The trace therefore has to show both values, such as "1000 current, 2 chosen".

The check after the loop needs care. It calls `menuFinished (1000)` and expects silence, which works only because the last row happens to leave 1000 selected. The new last row leaves 1 selected, so that check has to select 1000 itself, and it then no longer depends on the row order. The same spot is a good place to pin down that a missing `onSameItemChosen` silences only the repeat: choosing 2 from 1000 must still give one change to 2. All of this follows from the documented behaviour of `menuFinished`, where 0 means nothing chosen, so the box itself should need no change.

@@ -43,21 +43,26 @@
 {
     struct Case
     {
+        int before; // the current item when the menu opens (0: none)
         int chosen;
         int same;
         std::vector<int> changes;
         int selected;
     };
     const Case cases[] = {
-        {2, 1, {}, 2},           // the current item: reload it
-        {0, 0, {}, 2},           // dismissed
-        {1000, 0, {1000}, 1000}, // another item: the usual change, at once
+        {2, 2, 1, {}, 2},           // the current item: reload it
+        {1000, 1000, 1, {}, 1000},
+        {2, 0, 0, {}, 2},           // dismissed
+        {1000, 0, 0, {}, 1000},
+        {2, 1000, 0, {1000}, 1000}, // another item: the usual change, at once
+        {1000, 2, 0, {2}, 2},
+        {0, 1, 0, {1}, 1},          // nothing was selected: a change as well
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.chosen);
-        box.setSelectedId (2, juce::dontSendNotification);
+        SCOPED_TRACE (testing::Message() << c.before << " current, " << c.chosen << " chosen");
+        box.setSelectedId (c.before, juce::dontSendNotification);
         sameChosen = 0;
         changedTo.clear();
         box.menuFinished (c.chosen);
@@ -66,11 +71,14 @@
         EXPECT_EQ (box.getSelectedId(), c.selected);
     }
 
-    // Without a handler for it, choosing the current item is silent.
+    // Without a handler for it, choosing the current item is silent; another item still changes.
     box.onSameItemChosen = nullptr;
+    box.setSelectedId (1000, juce::dontSendNotification);
     changedTo.clear();
     box.menuFinished (1000);
     EXPECT_TRUE (changedTo.empty());
+    box.menuFinished (2);
+    EXPECT_EQ (changedTo, std::vector<int>{2});
 }
 
 TEST_F (PresetBox, TheMenuOpensBelowTheWholeBoxAndReturnChoosesTheTickedItem)
